The record-and-replay tests only ever record sessions that start with the keyboard's Num Lock off. A recording that loses or misstates a starting Num Lock of on would go unnoticed, although the keypad's keys then read differently in the replay. Please have both test programs also recorded and replayed from a session that starts with Num Lock on, and have them note that state as they start. Add a direct check that a written recording gives its replay the Num Lock it began with. The existing runs with Num Lock off should stay, under their present names.

The record-and-replay test writes its recording with `recorder.numLock(false)`, a constant. The `Machine` that plays the live session is built straight afterwards and is told nothing about the keyboard, so it keeps `Modifiers::numLock` at its default, which is false. Each recorded session therefore starts with Num Lock off, and so does each replay.

That leaves a hole which comparing the two logs cannot reveal. If `ScriptRecorder::numLock` ignored its argument, or if the replay ignored what the recording says about the start, both sides would still begin with Num Lock off and the logs would still match. The default value hides the fault, and only a session that starts with Num Lock on can expose it.

The state matters because `biosKeyFor` takes the modifiers, and Num Lock decides whether a keypad key types a digit or moves the cursor. The window host tells the machine the keyboard's Num Lock as a session starts, so on is an ordinary starting state for a user. A replay that starts in the wrong state probably goes wrong at the first keypad key, long before anything else looks odd.

The first thing I need is a way to say how a session starts. The programs under test are already a table, `kPrograms`, whose `Program` entries supply the test's parameter. I add a `numLock` field to that struct and two entries that reuse the same infos and entry functions with the field set to true. `::testing::Combine` over the programs and a bool would do the same job, but it turns the parameter into a tuple and complicates the naming lambda, which is too much machinery for four rows.

I prefer separate rows to choosing the state from the loop's random numbers. An extra draw from the generator would shift every later choice, so the sessions exercised today would be replaced by different ones. With separate rows, `game` and `reader` keep their names and their Num Lock off, and the new rows appear as `gameNumLockOn` and `readerNumLockOn`. A failure then names the starting state at once.

The new names have one side effect to handle. The test passes `program.name` to `recorder.open`, and that argument is the program's name in the recording, not a label for a test case. With the new rows it would become `gameNumLockOn`, a program that does not exist. Passing `program.info->name` keeps it at `game` or `reader`, which is what the two present rows already write.

In the live session both sides have to hear the same state. The recorder gets `program.numLock`, and the machine gets the same value through `setKeyboardNumLock` before its recorder is attached. That call only takes effect when the key script does not name a starting Num Lock, and the live session plays no script, so the value is taken. Setting the recorder alone would be wrong, because the file would then claim a state that the live program never had.

The programs should also say what they start with. Today the opening note of `gameEntry` contains the time of day and the seed, and that of `readerEntry` only the time of day. For a clock of 1000 and a seed of 5 the game's text is `clock 1000 seed 5` whatever Num Lock is. With the state appended it becomes `clock 1000 seed 5 numlock 1` in a session that starts with Num Lock on, and ends in `numlock 0` otherwise. A replay that starts wrongly then differs from the live log in its opening note, even if the random input happens to contain no keypad key.

The randomised test compares two sessions, so I also want a small test that says directly what is expected. It opens a recording for `reader`, states Num Lock, and writes `KP8` and `KP7` going down and up at counts 50000, 100000, 150000 and 200000. It then loads the file into a headless machine, checks `modifiers().numLock` before any key is read, and reads both keys. Running it for on and off stops an implementation that always answers on from passing.

For the expected keys I call `biosKeyFor` with a `Modifiers` whose `numLock` is the recorded state, and compare the two `word()` values. Writing character codes into this test would duplicate the keyboard table, which is a separate subject. The explicit checks of the modifier before the first key and after the last one pin the state itself, so the test does not rest on the key codes alone.

The details of that replay need some care. `kReader` reads keys one at a time, and for such a program a used-up script ends the session at a key wait with nothing left to read. The test makes exactly as many `readKey` calls as there are key presses, so it does not reach that point. The releases have times of their own, which also puts the end of the script after the second press. I set the same quiet timer that `readerEntry` uses, so that the wait follows a path the larger test already takes. The recorder lives in an inner block and is gone before the file is read.

I leave out one tempting assertion, namely that the replay resists a keyboard whose Num Lock is the opposite. The demo tests deal with the keyboard's state against the script's, and a headless replay has no keyboard to report one. The remaining cost is running time: the randomised test runs for four rows where it ran for two, which should be acceptable for sessions in virtual time. The comment at the top of the file describes what the tests cover, so it has to mention Num Lock as well.

@@ -1,8 +1,9 @@
 // Recorded sessions: a session in a stand-in for the window (input at random
-// moments, a host that notices it late, a program that falls behind) is
-// recorded, the recording is parsed and replayed headless, and the program must
-// see exactly the same things at the same moments. Also the times written,
-// a recording that cannot be written, and a demo that the user takes over.
+// moments, a host that notices it late, a program that falls behind, Num Lock
+// on or off as it starts) is recorded, the recording is parsed and replayed
+// headless, and the program must see exactly the same things at the same
+// moments. Also the times written, Num Lock in a recording, a recording that
+// cannot be written, and a demo that the user takes over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,7 +115,8 @@
   m.setScanHandler([&](uint8_t s) { note("scan " + std::to_string(s) + " tick " + std::to_string(m.tickCount())); },
                    true);
   m.setTimer(1310, [&] { if (m.tickCount() % 97 == 0) note("tick"); });
-  note("clock " + std::to_string(m.timeOfDayTicks()) + " seed " + std::to_string(m.seed()));
+  note("clock " + std::to_string(m.timeOfDayTicks()) + " seed " + std::to_string(m.seed()) + " numlock " +
+       std::to_string(m.modifiers().numLock));
   for (uint64_t pass = 0;; ++pass) {
     switch (pass % 7) {
       case 0: m.advance(300 + pass % 500); break;
@@ -139,7 +141,7 @@
 int readerEntry(Machine& m, std::string& log) {
   auto note = [&](const std::string& what) { log += std::to_string(m.now()) + " " + what + "\n"; };
   m.setTimer(0x4000, [] {}, true);
-  note("clock " + std::to_string(m.timeOfDayTicks()));
+  note("clock " + std::to_string(m.timeOfDayTicks()) + " numlock " + std::to_string(m.modifiers().numLock));
   for (int n = 0;; ++n) {
     BiosKey k = n % 3 ? m.readKey() : m.peekKey();
     note("key " + std::to_string(k.ch) + " " + std::to_string(k.scan) + " ticks " + std::to_string(m.tickCount()));
@@ -156,10 +158,14 @@
   const char* name;
   const ProgramInfo* info;
   int (*entry)(Machine&, std::string&);
+  bool numLock;  // the keyboard's Num Lock as the recorded session starts
 };
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
-const Program kPrograms[] = {{"game", &kGame, gameEntry}, {"reader", &kReader, readerEntry}};
+const Program kPrograms[] = {{"game", &kGame, gameEntry, false},
+                             {"reader", &kReader, readerEntry, false},
+                             {"gameNumLockOn", &kGame, gameEntry, true},
+                             {"readerNumLockOn", &kReader, readerEntry, true}};
 
 class RecordAndReplay : public ::testing::TestWithParam<Program> {};
 
@@ -178,11 +184,12 @@
       options.clock = uint32_t(random() % 1500000);
       ScriptRecorder recorder;
       std::string error;
-      ASSERT_TRUE(recorder.open(file.string(), program.name, program.info->scriptTick, options.seed, *options.clock,
-                                error))
+      ASSERT_TRUE(recorder.open(file.string(), program.info->name, program.info->scriptTick, options.seed,
+                                *options.clock, error))
           << error;
-      recorder.numLock(false);
+      recorder.numLock(program.numLock);
       Machine m(*program.info, options, window);
+      m.setKeyboardNumLock(program.numLock);
       m.setRecorder(&recorder);
       try {
         liveCode = program.entry(m, live);
@@ -243,6 +250,48 @@
   recorder.event(1310 * 3 + 655, e);
   EXPECT_EQ(platform::readWholeFile(file), "# game session; times in ticks of the program's timer from its start\n"
                             "seed 5\nclock 77\nat 3.5 down Left\n");
+  fs::remove(file);
+}
+
+// Num Lock as the session started is part of the recording: a replay has it
+// before the first key, and the keypad's keys read as they did.
+TEST(Recording, StartsItsReplayWithTheSameNumLock) {
+  const fs::path file = fs::temp_directory_path() / ("record_numlock_" + std::to_string(getpid()) + ".keys");
+  const KeyDef* const keypad[] = {findKey("KP8"), findKey("KP7")};
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "numlock on" : "numlock off");
+    {
+      ScriptRecorder recorder;
+      std::string error;
+      ASSERT_TRUE(recorder.open(file.string(), kReader.name, kReader.scriptTick, 0, 0, error)) << error;
+      recorder.numLock(on);
+      Counts at = 0;
+      for (const KeyDef* key : keypad) {
+        for (bool down : {true, false}) {
+          InputEvent e;
+          e.key = key;
+          e.down = down;
+          at += 50000;
+          recorder.event(at, e);
+        }
+      }
+    }
+    Host headless;
+    MachineOptions options;
+    std::string error;
+    ASSERT_TRUE(loadKeyScript(platform::readWholeFile(file), kReader, options.script, error)) << error;
+    Machine m(kReader, options, headless);
+    m.setTimer(0x4000, [] {}, true);
+    EXPECT_EQ(m.modifiers().numLock, on) << "before the first key";
+    Modifiers mods;
+    mods.numLock = on;
+    for (const KeyDef* key : keypad) {
+      const auto expected = biosKeyFor(*key, mods);
+      ASSERT_TRUE(expected) << key->name;
+      EXPECT_EQ(m.readKey().word(), expected->word()) << key->name;
+    }
+    EXPECT_EQ(m.modifiers().numLock, on) << "after the last key";
+  }
   fs::remove(file);
 }
 
